The follow camera keeps a level horizon through every turn, because its aim is always built with straight up as the up direction. Hard carving therefore feels flat. I would like the camera to lean gently towards the inside of a turn, more for sharper turns, up to a modest limit. It should stay level when the rider goes straight, speeds up, brakes or barely moves horizontally.

The aim comes from `Engine::Math::LookRotation(glm::normalize(d))`, where `d` already carries the lift for climbs and falls. With only a forward direction passed in, `LookRotation` uses its default up of (0, 1, 0), so the wanted rotation has no roll, however hard the body is turning. The rest of the block blends the transform towards that rotation with `t = min(dt * 10, 1)`. If I change only the up direction, the lean is eased in and out by the blend that already exists.

The turn has to come from motion, and the component already keeps `_velocities`, a short history of raw velocities with a default length of 10. I compare its oldest and newest entries in the horizontal plane and keep only the part of the change that lies across the newest heading. That part points to the inside of the turn, so adding it to up gives the right lean without having to decide which sign means left or right. The alternative is a signed roll angle, which would depend on the handedness of the view and is easy to get backwards. `_velocitiesNormalized` is less suitable, because it drops the speed, and a fast turn should lean more than a slow one through the same angle.

The history counts frames, not seconds, so the raw change would grow as the frame rate falls. I divide it by `dt * (size - 1)` to get an approximate acceleration. This uses the latest frame time for the whole span, so one uneven frame can skew a single reading, but the cap and the blend limit its effect. The tuning values are constants local to this source file, since a public setting would need a change to the class declaration.

Take ten samples at `dt` 0.02, which span 0.18 s, with the oldest at (0, 0, 20). If the newest has the same speed but is turned by 5 degrees towards +x, the sideways change is about 1.74 m/s, or 9.7 m/s². Today the up direction is (0, 1, 0); with the lean it tips about 0.145 towards the inside, roughly 8.3 degrees. A 10 degree turn would ask for about 0.29 and is held at 0.15, about 8.5 degrees. Braking to (0, 0, 10) leaves nothing across the heading, so up stays vertical in both versions.

Fewer than two samples give plain up, which also covers a history length of 0 or 1. So does a zero `dt`, where the blend factor is 0 anyway and the division would be unsafe. Below 1 m/s of horizontal speed the heading means little, so a near-vertical fall stays level too. If the followed body is replaced, old and new velocities probably share the history for a few frames, but the cap bounds that lean. Tests should pin down mirrored leans for mirrored turns, the cap, and a level camera under straight braking and acceleration.

@@ -22,6 +22,36 @@
 namespace Frostmere {
 
 using Engine::Vector3;
+
+namespace {
+
+// How far the camera's up tips for each m/s² of sideways acceleration, and the most it may tip;
+// both are slopes, so 0.15 is about 8.5 degrees.
+constexpr float LeanPerAcceleration = 0.015f;
+constexpr float MaxLean = 0.15f;
+// Below this horizontal speed (m/s) the heading is too uncertain to tell a turn from jitter.
+constexpr float MinLeanSpeed = 1.0f;
+
+// The up direction for the aim: tipped towards the inside of the turn that the velocities (oldest
+// first, one per frame of about dt seconds) describe, and plain up on a straight line.
+Vector3 LeanedUp(const std::deque<Vector3>& velocities, float dt) {
+    if (velocities.size() < 2 || dt <= 0) return Engine::Math::Up;
+    const Vector3 newest(velocities.back().x, 0.0f, velocities.back().z);
+    const float speed = glm::length(newest);
+    if (speed < MinLeanSpeed) return Engine::Math::Up;
+    const Vector3 heading = newest / speed;
+    Vector3 change = newest - velocities.front();
+    change.y = 0;
+    // Only the part across the heading is a turn; speeding up and braking lie along it.
+    const Vector3 sideways = change - heading * glm::dot(change, heading);
+    const float seconds = dt * static_cast<float>(velocities.size() - 1);
+    Vector3 lean = sideways * (LeanPerAcceleration / seconds);
+    const float amount = glm::length(lean);
+    if (amount > MaxLean) lean *= MaxLean / amount;
+    return glm::normalize(Engine::Math::Up + lean);
+}
+
+} // namespace
 
 void CameraFxController::Awake() {
     _virtualCamera = GetGameObject().GetComponent<Engine::VirtualCamera>();
@@ -158,7 +188,8 @@
     // 0.2.
     d.y += (4.0f * y) * (4.0f * y) / 20.0f;
     if (glm::length(d) > 1e-5f) {
-        const Engine::Quaternion look = Engine::Math::LookRotation(glm::normalize(d));
+        // The blend below also eases the lean in and out.
+        const Engine::Quaternion look = Engine::Math::LookRotation(glm::normalize(d), LeanedUp(_velocities, dt));
         const float t = std::min(dt * 10.0f, 1.0f);
         // A quaternion and its negation are the same rotation; flipping the sign on a negative dot
         // product makes the blend take the short way round.
